When two conversions write the same files at once, the stale-file cleanup of one deletes the temporary file that the other is still filling, so that other write probably fails. Cleanup should leave a temporary alone while a running write has it open, and still clear abandoned ones.

RemoveStaleTemporaries deletes an entry once its key matches one of the targets and fstatat says it is a regular file. Neither test tells a file left by a killed run from one that another process is filling right now. The conversion run passes everything it writes to this function, so a second run over the same project can unlink the first run's temporary. The first run still writes happily to its descriptor, but the name is gone, and the step that moves the file over the target then probably fails.

The file needs a sign of life that vanishes with its writer. An age limit would be a guess: a slow write can outlast it, and a run restarted right after a kill would leave fresh leftovers behind. An existing test for the conversion run creates a temporary and keeps just its path, apparently expecting the run to clear it, which also speaks against an age limit. An advisory flock fits better, because the kernel drops it when the descriptor closes, including when the process is killed. CreateTemporaryBeside therefore takes an exclusive lock right after mkostemp, and the cleanup probes for it with a shared, non-blocking one. With shared probes, two cleanups do not mistake each other for a writer.

Suppose .bgconv-1a2b3c4d-Ab3dE9 matches a target and another process holds it open. Today fstatat succeeds, S_ISREG is true and the file is unlinked. With the lock, the probe fails with EWOULDBLOCK and the file stays. If that process has been killed, the probe succeeds and the file is unlinked as before.

Only EWOULDBLOCK counts as in use. If the file cannot be opened, or the file system has no locks, cleanup removes it as it does today, and a failed lock does not make creation fail. The protection ends when the writer closes its descriptor, so it still has to be checked how long the callers keep it open before the rename. A test should hold a TemporaryFile, run the cleanup and find the file present, then let the descriptor close, run it again and find the file gone.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,15 @@
   return std::nullopt;
 }
 
+// Whether a running write still holds the lock that CreateTemporaryBeside took on the file. A file
+// that cannot be opened or locked for another reason counts as left behind.
+bool IsBeingWritten(int folder_fd, const char* name) {
+  const FileDescriptor file(::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  // A shared lock, so that two cleanups at once do not take each other for a writer.
+  return ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 TemporaryFile CreateTemporaryBeside(const std::string& target) {
@@ -74,6 +84,9 @@
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
   // The error names the target, not the temporary path.
   if (fd < 0) throw EFCreateError(target, std::strerror(errno));
+  // The lock marks the file as in use until the descriptor closes, also when the process is killed.
+  // A file system without locks must not stop the write, so a failure is ignored.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   return TemporaryFile{FileDescriptor(fd), std::move(path)};
 }
 
@@ -95,8 +108,10 @@
       const auto key = TemporaryKey(entry->d_name);
       if (!key || keys.count(*key) == 0) continue;
       struct stat info {};
-      // Only a regular file itself is deleted, never a link's target; a failed unlink is ignored.
-      if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+      // Only a regular file itself is deleted, never a link's target, and not while a write holds
+      // it; a failed unlink is ignored.
+      if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+          !IsBeingWritten(folder_fd, entry->d_name))
         ::unlinkat(folder_fd, entry->d_name, 0);
     }
     ::closedir(folder);
